Two questions decide which folders count when we look for prefixes: does the folder belong to this user, and has it already been taken under another name? The ownership condition is written out three times, and the bookkeeping for "already taken" exists twice, once for prefixes and once for library folders. A later correction to one copy can easily miss the others, and the ownership rule is what keeps us out of other users' folders. Please have each rule stated in one place. The prefixes found, their order and their spelling must stay as they are.

Two rules are repeated in this code. The first is ownership: `is_own_prefix` compares `st_uid` with `::geteuid()` once for the prefix folder and once for its `drive_c`, and `running_game_prefix` makes the same comparison for a process folder. The second is identity: `PrefixList::add` and the `add` lambda in `steam_libraries` both compute `resolved_key`, search a vector of keys, return on a match and push the key otherwise. None of the copies is wrong today. The risk is that someone changes one and overlooks the rest, and nothing in the code links them.

For ownership I want a small predicate, `is_own_folder`, that takes an already filled `struct stat` and checks both `S_ISDIR` and the user id. I prefer this to a helper that takes a path, because the callers deliberately differ in how they fill the struct. The prefix itself is reached with `::stat`, so links to it are followed, while `drive_c` is examined with `::lstat`, so a linked `drive_c` is refused. A path-based helper would need a flag for that, and a wrong flag would be hard to spot at the call. With the predicate, the choice of system call stays visible where it matters.

Using the same predicate in `running_game_prefix` adds a directory check that is not there now. It should not alter the outcome. A numeric entry that is a plain file would currently pass the ownership test, but then `cmdline` is looked up beneath a file, that read probably yields nothing, and the loop continues. With the predicate the loop continues one step earlier. Real process entries are directories, so they pass as before.

For identity I want a class, `SeenFolders`, whose `add` returns true the first time a folder is given and false afterwards. It holds only the keys. The obvious alternative is a container that also stores the folders, but the two users keep different things: `PrefixList` stores `candidate->lexically_normal()`, whereas `steam_libraries` stores the library path as given. If `PrefixList` passed the normalised path to such a container, the key would be computed from that spelling too. For a path containing a link followed by `..`, lexical normalisation can name a different folder than resolution does. Returning a bool leaves each caller in charge of what it stores, and the key still comes from the path as it was given.

The order of the checks in `PrefixList::add` needs care. At present it computes the key, looks for it, then calls `is_own_prefix`, and records the key only if that succeeds. Since `SeenFolders::add` tests and records in one step, I call `is_own_prefix` first. A candidate is still kept exactly when it is an own prefix and its key is not yet recorded, and a rejected candidate still leaves no key behind. The cost shifts slightly: a repeated prefix is examined again before it is dropped, while a candidate that is no prefix no longer has its path resolved.

Take `/home/u/link`, a link to `/home/u/pfx`, which this user owns and which has a real `drive_c`. If the link is added first and the real path second, both give the key `/home/u/pfx`. Today the second call finds that key and returns, so the list holds only `/home/u/link`. With the new code the second call passes `is_own_prefix`, `seen_.add` returns false, and the list is again only `/home/u/link`. If `/home/u/pfx/drive_c` is itself a link, `::lstat` reports no directory, and neither version keeps anything.

The lambda in `steam_libraries` shrinks to a single condition, and its callers need no change. The library path is still stored in the spelling that arrived first. `PrefixList` keeps its `add` and `take`, so the code that fills it is unaffected, as are the public functions.

The existing platform tests compare whole lists from `prefixes` and the result of `running_game_prefix`, which is the right level for this work. Tests should pin that a prefix reached through a link and by its real path appears once, under the first spelling, that a linked `drive_c` is refused, and that a plain file with a numeric name in the process folder is skipped.

@@ -35,12 +35,18 @@
     return text;
 }
 
+/// Whether `st` describes a folder that this user owns. The caller picks stat or lstat, and with
+/// it whether a link to such a folder counts.
+bool is_own_folder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 /// A folder this user owns that holds a real drive_c folder of this user: a prefix to look in.
 bool is_own_prefix(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (::stat(path.c_str(), &st) != 0 || !is_own_folder(st)) return false;
     struct stat drive {};
-    return ::lstat((path / "drive_c").c_str(), &drive) == 0 && S_ISDIR(drive.st_mode) && drive.st_uid == ::geteuid();
+    return ::lstat((path / "drive_c").c_str(), &drive) == 0 && is_own_folder(drive);
 }
 
 /// The sub-folders of `dir` (links followed), sorted by name so the order does not depend on the
@@ -64,34 +70,43 @@
     return ec ? path.lexically_normal() : key;
 }
 
-/// Keeps `candidate` when it is an own prefix not listed yet (compared by its resolved form, so
-/// ~/.steam/steam and the ~/.local/share/Steam it links to count once).
+/// Remembers folders by their resolved form, so a link and the folder it leads to count once.
+class SeenFolders {
+public:
+    /// True the first time a folder is given, under whatever name; false from then on.
+    [[nodiscard]] bool add(const fs::path& folder) {
+        fs::path key = resolved_key(folder);
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+        keys_.push_back(std::move(key));
+        return true;
+    }
+
+private:
+    std::vector<fs::path> keys_;
+};
+
+/// Keeps `candidate` when it is an own prefix not listed yet.
 class PrefixList {
 public:
     void add(const std::optional<fs::path>& candidate) {
         if (!candidate || candidate->empty() || !candidate->is_absolute()) return;
-        fs::path key = resolved_key(*candidate);
-        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
-        if (!is_own_prefix(*candidate)) return;
-        keys_.push_back(std::move(key));
+        // In this order, so that only the prefixes kept are remembered.
+        if (!is_own_prefix(*candidate) || !seen_.add(*candidate)) return;
         prefixes_.push_back(candidate->lexically_normal());
     }
     [[nodiscard]] std::vector<fs::path> take() && { return std::move(prefixes_); }
 
 private:
-    std::vector<fs::path> keys_;
+    SeenFolders seen_;
     std::vector<fs::path> prefixes_;
 };
 
 /// The folder of each Steam install and every library folder it lists, each once, in that order.
 std::vector<fs::path> steam_libraries(const fs::path& home) {
     std::vector<fs::path> libraries;
-    std::vector<fs::path> keys;
+    SeenFolders seen;
     const auto add = [&](const fs::path& library) {
-        fs::path key = resolved_key(library);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-        keys.push_back(std::move(key));
-        libraries.push_back(library);
+        if (seen.add(library)) libraries.push_back(library);
     };
     // The native install (~/.steam/steam links to ~/.local/share/Steam), then Flatpak's and
     // Snap's, which keep Steam's folder inside their own data folder of the home.
@@ -131,7 +146,7 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         // Another user's game runs in that user's prefix, which is never read.
         struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (::stat(dir.c_str(), &st) != 0 || !is_own_folder(st)) continue;
         const auto cmdline = read_small_file(dir / "cmdline");
         if (!cmdline) continue;
         const std::string_view argv0(cmdline->c_str());
